The bottom row lets a user store colours into the user slots and name them, but gives no way to rearrange them. To move a named colour, the user has to store it again elsewhere and retype its name. Please let a left drag do this. Dropping one user slot on another exchanges their colours and names, and dropping a history slot on a user slot stores its colour there. The set then counts as changed, and the slot dropped on becomes the selected one. Small slips during a click, drops anywhere else, and drags interrupted by another button must change no slot.

The row of slots reacts to two things from a TColorLabel today: its pressed signal and its moved signal. The label declares no signal for a release, and of the mouse handlers its header overrides only those for press and move. So a user who presses one slot, moves to another and lets go gets what a plain press gives. The first slot is selected, its colour is applied and copied, and the slot under the pointer at the end is ignored.

That leaves the set without any way to be arranged. The public operations on a slot are StoreIntoSlot, which sets the colour and marks the set changed, and EditColorName, which sets the name. To exchange two named colours, the user has to apply one, store it, store the other and then type both names again. The names are the laborious part, because storing a colour does not carry a name along.

A drag is the natural gesture for this, and the pieces for it are already here. A widget that receives a mouse press keeps receiving the moves and the release until the button is up, even when the pointer has left it. The pressed slot therefore sees the whole gesture, and an event filter on the slots is enough to follow it. TColorLabel does not have to change.

The drag needs some state between events: which slot was pressed, where, and whether the pointer has gone far enough. TUserSlots already has an eventFilter, but keeping that state there would need new members in its header. I prefer a small QObject in the anonymous namespace, TSlotDrag, owned by TUserSlots as a child. It holds the state, finds the target and calls an OnDrop function. This follows the program's habit of public std::function members as hooks, and it keeps the meaning of a drop inside TUserSlots.

The other obvious candidate is Qt's own drag and drop with QDrag. It would need the slots to accept drops and to handle drop events, and it would bring in mime data and colours from other programs. None of that is wanted for moving a colour along one row, so I leave it out.

The first risk is an ordinary click. With narrow slots close together, a hand that shakes by a few pixels can press on one slot and release on its neighbour. TSlotDrag therefore compares the Manhattan distance from the press with QApplication::startDragDistance(), which is 10 by default. Once that distance has been reached, the gesture stays a drag, so a user who overshoots and comes back can still drop on a near slot.

Take slot "2" with colour 0xFFAA77 and the name "Sky", and slot "5" with black and no name. Today, pressing "2" and releasing over "5" leaves both as they are, with "2" selected. With the drag in place, "5" holds 0xFFAA77 and "Sky", "2" holds black and an empty name, "5" is selected, and the set is marked changed if a set file is current. For a slip, take a press at (24, 12) and a release at (28, 12) in the pressed slot's coordinates. The distance is 4, below the default 10, so nothing is dropped, whichever slot lies at that point.

A drop from a history slot means something different. The history records picks, so its slot keeps its colour, and the user slot receives a copy through StoreIntoSlot. The target's name stays, exactly as when the colour is stored from the menu or by key. The lambda tells the two cases apart with userIndexOf, which gives -1 for history slots. The comment there names only EditColorName as relying on that, so I extend it. History slots are watched as sources but never as targets, so dropping a colour on them does nothing.

For two user slots, the exchange compares colour and name first and reports whether anything differs. Swapping two black, unnamed slots should not mark the set changed, because that would raise a save question over identical content. When they do differ, MarkSetChanged(true) is the right call. It already does nothing while no set file is current, and it emits setStateChanged when the flag really changes.

The selection should follow the colour. The press selects the source and makes its colour current before any drag can begin. After the drop that colour sits in the target, so SelectLabel(target) keeps the selected slot and the current colour in agreement. The press itself stays untouched, so a drag also copies the colour as any left press does. I note in ColorLabelsMouseDown that a drag begins with this press.

The filter must never swallow an event. Each one goes on to QObject::eventFilter, which returns false, so the label still sees every press and move and emits its signals as before. Hot tracking during a drag keeps applying the pressed slot's colour, which is already the current one. The release handler clears the drag state before it calls OnDrop, so the drop runs with no gesture pending.

There are some awkward sequences to cover. The second press of a quick pair arrives as MouseButtonDblClick, so it has to start a drag just like a first press. A press of another button calls the drag off. If a release is lost, for instance because another window takes the mouse, the next move over that slot without the left button ends the gesture, and so does any new press.

The user also needs to see where a drop will work. Once the drag is under way, the pressed slot's cursor becomes a closed hand over a possible target and the forbidden sign anywhere else, including over the slot itself. Afterwards the cursor must go back exactly as it was. I remember the slot's own cursor if it has set one, and otherwise unset it so that it inherits from its parent again.

Tests should send a press, a move and a release to a user slot, with positions computed from the target's geometry. They should then check both colours, both names, selectedLabel() and changed() with a set open. Further cases are a history source that keeps its colour while the target keeps its name, a release on a history slot or outside the row, a movement shorter than the drag distance, a right press in the middle, and two identical slots that leave changed() false.

@@ -1,7 +1,9 @@
 /*
  * Creates the user colour slots, a bold separator and the history slots in the window's labels
  * row, lays them out almost square, and passes presses and moves to the hub so it applies or
- * copies a slot's colour. Besides the slots, it ties the user slots to one colour set file in the
+ * copies a slot's colour. A left drag that ends on a user slot arranges the set: two user slots
+ * exchange colour and name, and a history slot gives its colour while keeping it.
+ * Besides the slots, it ties the user slots to one colour set file in the
  * data folder. For that it keeps the file's path, a fingerprint of the file as last read or
  * written, and a changed flag whose changes emit setStateChanged. Opening, creating, saving and
  * managing sets go through readIntoSlots and writeSlots, which change the slots and the current
@@ -25,17 +27,22 @@
 #include "support/Kxglobals.h"
 
 #include <QAction>
+#include <QApplication>
+#include <QCursor>
 #include <QDir>
 #include <QEvent>
 #include <QFileInfo>
 #include <QFontMetrics>
 #include <QLabel>
 #include <QMenu>
+#include <QMouseEvent>
 
 #include <algorithm>
 #include <chrono>
+#include <functional>
 #include <memory>
 #include <random>
+#include <vector>
 
 namespace {
 
@@ -67,6 +74,117 @@
     control->setProperty("Tag", tag);
 }
 
+// Exchanges the colours and names of two slots; false when they were alike, so nothing changed.
+bool swapSlots(TColorLabel& a, TColorLabel& b) {
+    const ColorValue color = a.color();
+    const QString name = a.name();
+    if (color == b.color() && name == b.name()) return false;
+    a.setColor(b.color());
+    a.setName(b.name());
+    b.setColor(color);
+    b.setName(name);
+    return true;
+}
+
+// Follows a left drag from one watched slot to another. Every event still goes on to its slot, so
+// a press does what it does without a drag. The pressed slot receives the mouse until the button
+// is up, so the slot under the pointer is found by its place in the row.
+class TSlotDrag : public QObject {
+public:
+    using QObject::QObject;
+
+    // The slot can be dragged from; it can be dropped on only when it is a target.
+    void watch(TColorLabel* slot, bool target) {
+        slot->installEventFilter(this);
+        if (target) m_targets.push_back(slot);
+    }
+
+    // Called once for each drop on a target other than the source.
+    std::function<void(TColorLabel* source, TColorLabel* target)> OnDrop;
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        // Only slots are watched, so the casts below hold.
+        switch (event->type()) {
+        case QEvent::MouseButtonPress:
+        case QEvent::MouseButtonDblClick:
+            press(static_cast<TColorLabel*>(watched), *static_cast<QMouseEvent*>(event));
+            break;
+        case QEvent::MouseMove:
+            move(static_cast<TColorLabel*>(watched), *static_cast<QMouseEvent*>(event));
+            break;
+        case QEvent::MouseButtonRelease:
+            release(static_cast<TColorLabel*>(watched), *static_cast<QMouseEvent*>(event));
+            break;
+        default:
+            break;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void press(TColorLabel* slot, const QMouseEvent& mouse) {
+        // Any press ends the drag under way, so another button calls it off.
+        finish();
+        if (mouse.button() != Qt::LeftButton) return;
+        m_source = slot;
+        m_pressedAt = mouse.position().toPoint();
+        m_ownCursor.reset();
+        if (slot->testAttribute(Qt::WA_SetCursor)) m_ownCursor = slot->cursor();
+    }
+
+    void move(TColorLabel* slot, const QMouseEvent& mouse) {
+        if (slot != m_source) return;
+        // Without the left button the release was lost, for example to another window.
+        if (!(mouse.buttons() & Qt::LeftButton)) {
+            finish();
+            return;
+        }
+        const QPoint at = mouse.position().toPoint();
+        if (dragged(at))
+            slot->setCursor(targetAt(at) ? Qt::ClosedHandCursor : Qt::ForbiddenCursor);
+    }
+
+    void release(TColorLabel* slot, const QMouseEvent& mouse) {
+        if (slot != m_source || mouse.button() != Qt::LeftButton) return;
+        const QPoint at = mouse.position().toPoint();
+        TColorLabel* target = dragged(at) ? targetAt(at) : nullptr;
+        finish();
+        if (target && OnDrop) OnDrop(slot, target);
+    }
+
+    // Whether the pointer has ever been far enough from the press; a slip within a click is not.
+    bool dragged(QPoint at) {
+        if ((at - m_pressedAt).manhattanLength() >= QApplication::startDragDistance())
+            m_dragging = true;
+        return m_dragging;
+    }
+
+    TColorLabel* targetAt(QPoint at) const {
+        const QPoint inRow = m_source->mapToParent(at);
+        for (TColorLabel* slot : m_targets)
+            if (slot != m_source && slot->geometry().contains(inRow)) return slot;
+        return nullptr;
+    }
+
+    // Forgets the gesture and gives the slot back the cursor it had.
+    void finish() {
+        if (m_source && m_dragging) {
+            if (m_ownCursor)
+                m_source->setCursor(*m_ownCursor);
+            else
+                m_source->unsetCursor();
+        }
+        m_source = nullptr;
+        m_dragging = false;
+    }
+
+    std::vector<TColorLabel*> m_targets;
+    TColorLabel* m_source = nullptr;
+    QPoint m_pressedAt;
+    std::optional<QCursor> m_ownCursor;
+    bool m_dragging = false;
+};
+
 } // namespace
 
 // Parented to the hub, so Qt deletes it with the window; the default hooks open the name dialog
@@ -115,6 +233,18 @@
     // The filter re-lays the slots on every resize of the row, since the row's height sets each
     // slot's width.
     row->installEventFilter(this);
+    // The history records picks, so its slots can be dragged from but not dropped on.
+    auto* drag = new TSlotDrag(this);
+    for (TColorLabel* slot : m_user) drag->watch(slot, true);
+    for (TColorLabel* slot : m_history) drag->watch(slot, false);
+    drag->OnDrop = [this](TColorLabel* source, TColorLabel* target) {
+        if (userIndexOf(source) < 0)
+            StoreIntoSlot(userIndexOf(target), source->color());
+        else if (swapSlots(*source, *target))
+            MarkSetChanged(true);
+        // The press made the dragged colour current; the selection follows it to its new slot.
+        SelectLabel(target);
+    };
     layoutSlots();
     row->setHidden(wasHidden);
     const int separatorWidth = QFontMetrics(bold).horizontalAdvance(m_separator->text());
@@ -163,7 +293,8 @@
 
 int TUserSlots::userIndexOf(const QObject* label) const {
     const auto found = std::find(m_user.begin(), m_user.end(), label);
-    // Gives -1 for history slots and any other object, which is how EditColorName refuses them.
+    // Gives -1 for history slots and any other object, which is how EditColorName refuses them and
+    // how a drop knows a colour that comes from the history.
     return found == m_user.end() ? -1 : static_cast<int>(found - m_user.begin());
 }
 
@@ -254,7 +385,8 @@
 
 void TUserSlots::ColorLabelsMouseDown(TColorLabel* slot, Qt::MouseButton button) {
     // A right press does nothing here; only a left press selects the slot, while other buttons
-    // still apply and copy its colour.
+    // still apply and copy its colour. A drag begins with this same press, so the dragged colour
+    // is current before it is dropped.
     if (!slot || button == Qt::RightButton) return;
     if (button == Qt::LeftButton) SelectLabel(slot);
     const ColorValue c = plainColor(slot->color());
